The picture test for the Preferences window saves every page in both languages, but only in a light theme: the word "light" is fixed in each file name. The pages are meant to follow the desktop's palette, so a page that turns unreadable on a dark desktop goes unseen. Save every page in a dark theme as well, named to match, and check that those pictures really came out dark. Also check that a window already open when the desktop turns dark follows it, and back again, without losing unsaved text. The light pictures keep their names and colours.

The picture test goes through two languages, opens a window of 684 by 624 for each, makes every tab current in turn and saves what `grab()` returns. The file name is built from the folder, the language's raw value and the tab number, with `light` written into the format string. That word is a label and not a setting: nothing in the loop chooses a palette, so the pictures show whatever palette the application starts with.

This matters because the pages are designed to follow the theme. The page building blocks take their colours from the palette, and the window overrides `changeEvent`, probably to tint its symbols again when the palette changes. None of that is exercised by pictures taken in one palette. A label or an icon that disappears on a dark background would look perfect in all the present output.

I need three things: a way to put the application in a dark palette for a limited time, a run of the pictures under it, and a check that the palette really reached the window. Without the third, a dark picture that is in fact light would be saved under a wrong name and the test would still pass.

For the first, I follow the pattern that `IdiomaDePrueba` already sets in these tests: an object that pins something in its constructor and puts the earlier value back in its destructor. `TemaDePrueba` does this with `QApplication::palette()` and `QApplication::setPalette`. A failed `ASSERT_TRUE` returns early from the test, and the destructor still runs then, so a failure in a dark run cannot leave later tests dark.

I considered setting the palette on the window alone with `QWidget::setPalette`. That is less faithful, because a desktop theme change arrives through the application palette and reaches every widget from there. Setting it on one widget would also leave out anything that reads the application palette directly. The application-wide call is the better imitation, as long as it is always undone.

The light theme deserves some care. I could write a light palette by hand too, for symmetry, but that would shift the colours of the existing pictures, and the comment above the test says that screenshots for the software centre come from them. So `Tema::claro` leaves the palette as it is, and the light pictures keep both their look and their names. Only `Tema::oscuro` replaces anything.

For the dark palette I set the roles explicitly instead of relying on the `QPalette` constructor that derives shades from one colour. Explicit roles make it plain which background and text colours the pictures use, and no light default is left behind in a role such as `PlaceholderText` or `Link`. Disabled text needs its own grey, because `setColor` without a group gives disabled controls the same near-white text as enabled ones.

To decide whether a picture is dark, I average `qGray` over its pixels. The result lies between 0 and 255, and I take 128 as the dividing line. A blank area in the dark `Window` colour of 45, 45, 45 gives 45. White text raises the average a little, but it covers a small share of a form page, so the result should stay well under 128. A window that ignored the palette and kept a background near 239 would come out far above 128 and fail.

I prefer an average to comparing one corner pixel or a stored reference image. A corner may belong to a margin, a tab bar or a frame, depending on the style, and reference images break with every font change. The average answers only the question I am asking. It does not prove that every label is readable, and the saved pictures remain the means for a person to judge that.

The names show the outcome. For English and tab 0, the present format gives `preferences-en-light-0.png` and nothing else. With the theme as a further argument, the light run gives that same name and the dark run gives `preferences-en-dark-0.png`. For Spanish the pair is `preferences-es-light-0.png` and `preferences-es-dark-0.png`. Anything that picks up the light files by name still finds them.

I list the four combinations of language and theme as pairs in a single loop. A second nested loop would do the same work but push the whole body one level deeper for no gain. Inside the body, the language and the theme are both pinned before the window is built, and the window is destroyed before either is put back. Each window is therefore created in its theme, as it is when a user opens Preferences on a desktop that is already dark.

The other situation is a theme that changes while the window is open, and the picture loop never covers it, since every window there starts in its final palette. I add a separate case. It types `capturas` into the bucket field, takes a picture, goes dark, takes another, leaves the dark scope and takes a third. The second average must be below 128 and below the first, and the third must be above the second again.

That case also checks the form's state. After each theme change the field must still read `capturas` and `sinGuardar()` must still be true. Repainting is no reason to reload the form, but a handler for palette changes that rebuilt the page would do exactly that and silently discard what the user typed. I leave the tab icons out of the assertions, because whether icons exist at all depends on the icon theme of the machine.

Both tests need the same three steps: make a tab current, let pending events run, and grab. I move them into a `foto` member of `Ventana` that returns a `QImage`, so the picture that is measured is the same one that is saved. `processEvents()` keeps its place before the grab, and it matters more now because a palette change also queues repaints. The comments that describe the pictures have to mention both themes, and no production code needs to change.

@@ -1,14 +1,16 @@
 // The Preferences window as a person uses it: the pages in order, each control bound to its
 // setting, refusals that leave everything else as it was, the keyboard reaching every control
 // with a name a screen reader can say, the window fitting small screens, and pictures of every
-// page in both languages.
+// page in both languages, in a light and in a dark theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,6 +28,68 @@
 
 using prueba::AjustesDePrueba;
 using prueba::porTexto;
+
+// The desktop themes the window is looked at in. The light one is the palette the application
+// starts with, left as it is.
+enum class Tema { claro, oscuro };
+
+// The theme's part in a picture's file name.
+QString nombreDe(Tema tema) {
+  return tema == Tema::oscuro ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// A dark desktop's palette, with every role the pages may draw with set by hand so that no light
+// colour is left behind.
+QPalette paletaOscura() {
+  const QColor texto(240, 240, 240);
+  const std::pair<QPalette::ColorRole, QColor> colores[] = {
+      {QPalette::Window, QColor(45, 45, 45)},
+      {QPalette::Base, QColor(30, 30, 30)},
+      {QPalette::AlternateBase, QColor(38, 38, 38)},
+      {QPalette::Button, QColor(53, 53, 53)},
+      {QPalette::ToolTipBase, QColor(53, 53, 53)},
+      {QPalette::Light, QColor(80, 80, 80)},
+      {QPalette::Midlight, QColor(66, 66, 66)},
+      {QPalette::Mid, QColor(36, 36, 36)},
+      {QPalette::Dark, QColor(25, 25, 25)},
+      {QPalette::Shadow, QColor(0, 0, 0)},
+      {QPalette::WindowText, texto},
+      {QPalette::Text, texto},
+      {QPalette::ButtonText, texto},
+      {QPalette::ToolTipText, texto},
+      {QPalette::BrightText, QColor(255, 255, 255)},
+      {QPalette::PlaceholderText, QColor(160, 160, 160)},
+      {QPalette::Highlight, QColor(53, 132, 228)},
+      {QPalette::HighlightedText, QColor(255, 255, 255)},
+      {QPalette::Link, QColor(120, 174, 237)},
+      {QPalette::LinkVisited, QColor(192, 160, 230)},
+  };
+  QPalette p = QApplication::palette();
+  for (const auto& [rol, color] : colores) p.setColor(rol, color);
+  for (const auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, rol, QColor(127, 127, 127));
+  }
+  return p;
+}
+
+// Pins the theme for a scope and puts the previous palette back after it.
+struct TemaDePrueba {
+  explicit TemaDePrueba(Tema tema) : antes(QApplication::palette()) {
+    if (tema == Tema::oscuro) QApplication::setPalette(paletaOscura());
+  }
+  ~TemaDePrueba() { QApplication::setPalette(antes); }
+  QPalette antes;
+};
+
+// A picture's average grey, from 0 (black) to 255 (white); a dark page stays under the middle.
+constexpr double kMediaLuz = 128.0;
+double claridad(const QImage& imagen) {
+  double suma = 0;
+  for (int y = 0; y < imagen.height(); ++y) {
+    for (int x = 0; x < imagen.width(); ++x) suma += qGray(imagen.pixel(x, y));
+  }
+  return suma / (static_cast<double>(imagen.width()) * imagen.height());
+}
 
 // Members are built in order and destroyed in reverse, so the window goes first and never outlives
 // the settings, the update controller or the temporary folder holding its state file.
@@ -53,6 +117,13 @@
       };
     }
     w = std::make_unique<PreferencesWindow>(*a.settings, *updates, std::move(s));
+  }
+  // The window with the given page current. Pending events run first, so that the page is laid out
+  // and painted in the palette in use before it is grabbed.
+  QImage foto(int tab) {
+    w->pestanas()->setCurrentIndex(tab);
+    QApplication::processEvents();
+    return w->grab().toImage();
   }
   // Looks controls up by accessible name, the name a screen reader says; the first match wins and
   // nullptr means no control carries that name.
@@ -120,6 +191,41 @@
   EXPECT_TRUE(page->sinGuardar());
   EXPECT_EQ(v.a.settings->d().string(QStringLiteral("bucket")), QStringLiteral("capturas"));
   EXPECT_EQ(v.a.llavero.value(QStringLiteral("secretKey")), QStringLiteral("oldsecret"));
+}
+
+// The desktop may change its theme while the window is open: the page is painted in the new
+// palette, and what was typed and not yet saved stays in the form.
+TEST(PreferencesPages, AnOpenWindowFollowsTheThemeAndKeepsWhatWasTyped) {
+  prueba::IdiomaDePrueba en(Idioma::ingles);
+  Ventana v;
+  v.w->resize(684, 624);
+  v.w->show();
+  UploadPage* page = v.w->subida();
+  QRadioButton* propio = porTexto<QRadioButton>(page, QStringLiteral("Your own S3"));
+  ASSERT_NE(propio, nullptr);
+  propio->click();
+  auto* bucket = v.campo<QLineEdit>(QStringLiteral("Bucket"));
+  ASSERT_NE(bucket, nullptr);
+  bucket->setFocus();
+  bucket->selectAll();
+  QTest::keyClicks(bucket, QStringLiteral("capturas"));
+  ASSERT_TRUE(page->sinGuardar());
+
+  const int tab = v.w->pestanas()->currentIndex();
+  const double clara = claridad(v.foto(tab));
+  double oscura = 0;
+  {
+    TemaDePrueba tema(Tema::oscuro);
+    oscura = claridad(v.foto(tab));
+    EXPECT_LT(oscura, kMediaLuz);
+    EXPECT_LT(oscura, clara);
+    EXPECT_EQ(bucket->text(), QStringLiteral("capturas"));
+    EXPECT_TRUE(page->sinGuardar());
+  }
+  // The light palette is back, and the same window follows it again.
+  EXPECT_GT(claridad(v.foto(tab)), oscura);
+  EXPECT_EQ(bucket->text(), QStringLiteral("capturas"));
+  EXPECT_TRUE(page->sinGuardar());
 }
 
 // What the session's gateway never answers: a bucket that turned public-read off.
@@ -309,13 +415,18 @@
       prueba::textos(&page).contains(QStringLiteral("1920×1200 px · up to ≈39 MB per minute")));
 }
 
-// Pictures of every page a person can look at, in both languages (the software-centre
-// screenshots of the shortcuts page come from these).
+// Pictures of every page a person can look at, in both languages and both themes (the
+// software-centre screenshots of the shortcuts page come from the light ones).
 TEST(PreferencesPages, PicturesOfEveryPage) {
   const QString carpeta = QStringLiteral(CORVALIN_ARTIFACTS_DIR);
   QDir().mkpath(carpeta);
-  for (const Idioma idioma : {Idioma::español, Idioma::ingles}) {
+  for (const auto& [idioma, tema] : {std::pair{Idioma::español, Tema::claro},
+                                     std::pair{Idioma::español, Tema::oscuro},
+                                     std::pair{Idioma::ingles, Tema::claro},
+                                     std::pair{Idioma::ingles, Tema::oscuro}}) {
     prueba::IdiomaDePrueba fijo(idioma);
+    // Pinned before the window is built, as when Preferences opens on a desktop already dark.
+    TemaDePrueba temaFijo(tema);
     ServiciosDePreferencias s;
     // Opening at login is stubbed as on with no failure, so the pictures don't depend on the
     // machine's desktop.
@@ -326,12 +437,15 @@
     v.w->resize(684, 624);
     v.w->show();
     for (int tab = 0; tab < v.w->pestanas()->count(); ++tab) {
-      v.w->pestanas()->setCurrentIndex(tab);
-      // Pending events run so the newly current page is laid out and painted before it is grabbed.
-      QApplication::processEvents();
-      const QString nombre =
-          QStringLiteral("%1/preferences-%2-light-%3.png").arg(carpeta, rawValue(idioma)).arg(tab);
-      ASSERT_TRUE(v.w->grab().save(nombre)) << nombre.toStdString();
+      const QImage foto = v.foto(tab);
+      const QString nombre = QStringLiteral("%1/preferences-%2-%3-%4.png")
+                                 .arg(carpeta, rawValue(idioma), nombreDe(tema))
+                                 .arg(tab);
+      ASSERT_TRUE(foto.save(nombre)) << nombre.toStdString();
+      // A picture named dark must be dark, or the palette never reached the page.
+      if (tema == Tema::oscuro) {
+        EXPECT_LT(claridad(foto), kMediaLuz) << nombre.toStdString();
+      }
     }
   }
 }
